Tables saved from spreadsheets or copied from web pages often carry no-break or other wide spaces, in UTF-8, around a cell. They look like ordinary blanks, but a cell holding 1 and a no-break space is rejected as no score and stops the run. A group column's heading with such a space in front is not recognised as one. Please ignore the no-break, narrow no-break, figure and ideographic spaces around scores and group headings, as ordinary blanks are ignored. A cell holding just such spaces should count as a missing score. Strain names and group labels must stay as they are.

Both cellscore and groupheading prepare their text with trimcell, which drops a character at either end only when std::isspace accepts it. It tests one byte at a time, so in the default C locale it recognises the space, the tab and the other ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and std::isspace accepts neither of them there. The narrow no-break, figure and ideographic spaces take three bytes each and fail in the same way.

The effect on scores is easy to follow. A cell of "1" and a no-break space has three bytes, so it misses the one-character shortcut in cellscore. trimcell returns it unchanged, none of the comparisons match, and the result is kNoScore. The readers turn kNoScore into an error stop, so one invisible character ends the run. With the new trimming the same cell is reduced to "1" and gives kPresent. A cell that holds only a no-break space goes from kNoScore to kMissing, which is what a cell of ordinary spaces already gives.

Headings fail more quietly. For "Pop" with a no-break space in front, groupheading compares the byte C2 with 'p' and returns false. The table reader counts leading group columns with this function, so the column is probably taken for a band. If its labels happen to be 0 and 1, they could even be read as scores without a complaint. After the change the text compared is "Pop", and the function returns true. The prefix comparison itself needs no change.

The obvious alternative is to teach trimcell about these characters, since both functions already call it. I decide against that because the readers also pass group labels and strain names through trimcell, and its results are stored or matched against other names. Trimming more there would alter names that users have in existing outputs, and could make two distinct names equal. Accepting a wide space around a 0 or a 1 carries no such risk. I therefore keep trimcell's behaviour and state the distinction in a comment above it, so that nobody merges the two by accident.

The new helper, barecell, works on a string_view and removes blanks from the front and then from the end until neither kind is left. Ordinary and wide blanks can be mixed, as in a space, a no-break space and another space before the score. It looks for a wide blank before it asks std::isspace. This order matters in a locale where the single byte A0 counts as a space, because trimming that byte alone would leave a stray C2 behind.

The list of wide blanks is a short table of whole UTF-8 sequences. I do not add a lone A0, the Latin-1 form of the no-break space, because in UTF-8 that byte is also the last byte of ordinary letters. In the C locale such a cell remains a fault, as it is now. A wide space inside a cell, such as between a 1 and a 0, is not touched either, so that text still gives kNoScore.

For cells with only ASCII blanks, barecell gives the same text as trimcell, so their scores and headings do not change. The shortcut for a plain "0" or "1" stays in front of the trimming. Its comment speaks of avoiding an allocation, which no longer sets it apart because barecell returns a view, so the comment has to be reworded. The view points into the caller's cell and is used only within the call, so its lifetime is safe.

Tests should pin each of the four characters before and after a "1" and a "0", a mixed run of blanks around "NA", and a cell of wide blanks alone giving kMissing. They should also check that "2" with a no-break space still gives kNoScore, and that "Pop" and "Group" are recognised behind one. A final check on trimcell should confirm that a name ending in a no-break space comes back with it.

@@ -22,6 +22,32 @@
 namespace {
 // The longest line read: a row of a million scores and then some.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
+
+// The blanks of more than one byte, in UTF-8, that spreadsheets and web pages leave around a
+// cell. std::isspace looks at single bytes and doesn't know them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank, plain or wide, that the text starts with (or ends with); 0 for none.
+// The wide ones come first, for a locale in which the byte A0 alone is a space.
+std::size_t blankbytes(std::string_view text, bool atend) {
+  if (text.empty()) return 0;
+  for (std::string_view w : kWideBlanks)
+    if (atend ? text.ends_with(w) : text.starts_with(w)) return w.size();
+  return std::isspace(static_cast<unsigned char>(atend ? text.back() : text.front())) ? 1 : 0;
+}
+
+// A score or heading without the blanks at either end, plain and wide in any mix; a view into
+// `cell`.
+std::string_view barecell(std::string_view cell) {
+  while (const std::size_t k = blankbytes(cell, false)) cell.remove_prefix(k);
+  while (const std::size_t k = blankbytes(cell, true)) cell.remove_suffix(k);
+  return cell;
+}
 }  // namespace
 
 Lines::Lines(const std::string& path) : path_(path), file_(openinput(path)), reader_(file_.get()) {
@@ -66,6 +92,8 @@
   errorstop("Error: " + path_ + ", line " + std::to_string(line > 0 ? line : number_) + ": " + text + " (readbands)");
 }
 
+// Only the blanks of one byte go: strain names and group labels pass here, and they keep any wide
+// blank as the file has it. Scores and group headings go through barecell instead.
 std::string trimcell(std::string_view cell) {
   std::size_t b = 0, e = cell.size();
   while (b < e && std::isspace(static_cast<unsigned char>(cell[b]))) ++b;
@@ -95,12 +123,13 @@
 }
 
 Score cellscore(std::string_view cell) {
-  // Plain one-character "0" and "1" are scored without trimming or allocating.
+  // Plain one-character "0" and "1" are scored without trimming.
   if (cell.size() == 1) {
     if (cell[0] == '1') return kPresent;
     if (cell[0] == '0') return kAbsent;
   }
-  const std::string c = trimcell(cell);
+  // A cell of blanks alone, wide ones included, is left empty and so counts as missing.
+  const std::string_view c = barecell(cell);
   if (c == "1") return kPresent;
   if (c == "0") return kAbsent;
   if (c.empty() || c == "?" || c == "-1" || c == "-9" || c == "NA" || c == ".") return kMissing;
@@ -118,7 +147,8 @@
 }
 
 bool groupheading(std::string_view cell) {
-  const std::string c = trimcell(cell);
+  // A wide blank before "Pop" must not turn a group column into a band.
+  const std::string_view c = barecell(cell);
   auto starts = [&](std::string_view w) {
     if (c.size() < w.size()) return false;
     for (std::size_t k = 0; k < w.size(); ++k)
